The physics step benchmark times frames of 1/60 s alone. At the default update rate of 45, CPhysicsWorld::Step takes such a frame in a single substep, so the split into two substeps that a slower client or server runs is not timed. Please have both the engine and the direct Bullet benchmark also run at 30 frames a second, over the same simulated time and with matching substeps, and print how the two compare there. The closing ratio line must keep its wording and its 60 frames a second meaning. The reported benchmark names may gain the frame rate.

The benchmark steps both scenes with the constants kFrames, 300, and kFrameTime, 1/60 s. The engine side passes kPhysicsDefaultMaxSteps, which is 2, and the fixed step for the default rate of 45, which is about 0.0222 s. CalcPhysicsSubsteps gives 1 whenever the frame time is at most one fixed step, and 1/60 s is about 0.0167 s. So every timed call to Step takes one substep, although the header comment mentions at most 2. The engine's own splitting of a frame, which a client or server below 45 frames a second depends on, has no figure at all.

A rate of 30 is the natural second case. Its frame lasts about 0.0333 s, which is longer than the fixed step, so the count starts at 2 and the maximum of 2 ends it there. I make the frame rate the benchmark argument instead of writing two more functions, because the scene building and the final counters are the same for any rate. Each function then derives its frame count and frame time from state.range(0), and a constant of 5 simulated seconds replaces the fixed count of frames.

At 60 the present lines run 300 frames of 1.0f / 60.0f, and the new ones compute 5 * 60 = 300 frames of the same float value, so that load stays as it is. At 30 the engine gets 150 frames of 1/30 s, each in two substeps of 1/60 s, which again makes 300 substeps. Halving a float is exact here, so the substep length is the very same number at both rates. The two runs therefore simulate the same motion, and a difference between the engine's two times comes from the work per frame or from noise, not from a different pile.

The direct loop needs more care. Today it calls stepSimulation(kFrameTime, 0), and with a maximum of 0 Bullet takes the whole time as one step. Passing 1/30 s that way would give Bullet 150 long steps against the engine's 300 short ones, and the ratio would mean nothing. I ask CalcPhysicsSubsteps for the count, divide the frame time by it and call stepSimulation once per substep. That gives 300 calls of 1/60 s at either rate.

The other way that the code suggests is to hand Bullet a maximum of 2 and the fixed step of 1/45 s, and let it split the frame itself. That is not the same rule. Bullet takes whole fixed steps and carries the remainder over to later calls, while the engine divides the frame into equal parts and simulates all of it. The two piles would then get different steps, so keeping the 0 and doing the split outside is the fair comparison.

The lookups in main have to change with the names. Time returns the first benchmark whose name starts with the prefix, and the names are kept in sorted order, so the old prefix BM_EngineWorldStep/ would now match the 30 run before the 60 run. I name the argument fps, which gives names such as BM_EngineWorldStep/fps:60/iterations:3, and I put the rate into each prefix. The slash after the number stays, so that fps:60 cannot match a longer number.

Each benchmark program ends with one ratio line, which scripts/bench gathers. I leave that line's text and its goal alone and feed it the 60 figures. The 30 comparison goes out just before it through std::printf, without the "ratio: " prefix, so there is still a single summary line. When a filter leaves one of the 30 benchmarks out, bench_TimeRatio returns 0 and the new line shows 0.00x, just as the closing line does for a missing 60 benchmark.

There are two visible costs: the program times four benchmarks instead of two, and anyone who selects results by full name has to add the rate. As a check, the awake and meanHeight counters of the direct benchmark should probably agree between the two rates, since Bullet gets identical steps. The engine's counters should agree between its rates for the same reason, and a clear gap there would point at the substep split.

@@ -1,7 +1,8 @@
-// 1,000 boxes and spheres dropped on a floor, 300 frames of 1/60 s, through
-// CPhysicsWorld::Step (rate 45, at most 2 substeps), against the same scene
-// stepped with Bullet directly: same shapes, masses, materials, damping and
-// substeps. The goal is at most 1.1 times the direct loop's time.
+// 1,000 boxes and spheres dropped on a floor, 5 s of frames at 60 and at 30 a
+// second, through CPhysicsWorld::Step (rate 45, at most 2 substeps: one for a
+// frame of 1/60 s, two for one of 1/30 s), against the same scene stepped with
+// Bullet directly: same shapes, masses, materials, damping and substeps. The
+// goal is at most 1.1 times the direct loop's time at 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include "bench_times.h"
@@ -9,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,12 +23,13 @@
 
 // Runs the same pile of falling boxes and spheres through the engine's physics world and through
 // Bullet itself, and compares the times. Each iteration builds a new scene with the timer paused,
-// since bodies that had already settled would make a different load, and then times the 300
-// frames. Both sides take their starting places from StartOf; the engine's lengths are the metres
+// since bodies that had already settled would make a different load, and then times kSeconds of
+// frames. The benchmark's argument is the frame rate. At 60 and at 30 the substeps are the same
+// 300 of 1/60 s, so the two rates differ only in how the substeps are shared out among frames.
+// Both sides take their starting places from StartOf; the engine's lengths are the metres
 // times 100. The awake and meanHeight counters let a reader see whether both scenes ended alike.
 constexpr int kBodies = 1000;
-constexpr int kFrames = 300;
-constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kSeconds = 5;  // simulated in each iteration
 constexpr int kRow = 10;  // bodies per row and column of a layer
 constexpr float kHalf = 0.2f;    // metres
 constexpr float kSpacing = 0.6f;
@@ -73,9 +76,11 @@
             bodies.push_back(CPhysicsRigidBody::Alloc());
             bodies.back()->Create(info);
         }
+        const int frames = kSeconds * static_cast<int>(state.range(0));
+        const float frameTime = 1.0f / static_cast<float>(state.range(0));
         const float fixed = PhysicsFixedStep(kPhysicsDefaultUpdateRate);
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) world->Step(kFrameTime, fixed, kPhysicsDefaultMaxSteps);
+        for (int frame = 0; frame < frames; ++frame) world->Step(frameTime, fixed, kPhysicsDefaultMaxSteps);
         state.PauseTiming();
         // How the scene ended, to compare with the direct loop's.
         int awake = 0;
@@ -142,10 +147,18 @@
             bodies.push_back(std::make_unique<btRigidBody>(info));
             world.addRigidBody(bodies.back().get());
         }
+        const int frames = kSeconds * static_cast<int>(state.range(0));
+        const float frameTime = 1.0f / static_cast<float>(state.range(0));
+        // The engine cuts a frame into equal substeps, so this loop takes as many of that length.
+        const float fixed = PhysicsFixedStep(kPhysicsDefaultUpdateRate);
+        const int substeps = static_cast<int>(CalcPhysicsSubsteps(frameTime, fixed, kPhysicsDefaultMaxSteps));
+        const float stepTime = frameTime / static_cast<float>(substeps);
         state.ResumeTiming();
-        // With a maximum of 0 substeps Bullet takes each call as one step of the whole 1/60 s and
-        // does not split it into fixed steps.
-        for (int frame = 0; frame < kFrames; ++frame) world.stepSimulation(kFrameTime, 0);
+        // With a maximum of 0 substeps Bullet takes each call as one step of the whole stepTime.
+        // Its own splitting would carry a remainder from frame to frame, which the engine's does not.
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int substep = 0; substep < substeps; ++substep) world.stepSimulation(stepTime, 0);
+        }
         state.PauseTiming();
         int awake = 0;
         double height = 0;
@@ -164,14 +177,18 @@
 
 }  // namespace
 
-// Fixing the iterations adds a suffix to the benchmark's reported name, which is why main looks
-// the results up with a trailing slash.
-BENCHMARK(BM_BulletDirectStep)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EngineWorldStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The frame rate and the fixed iterations both add to the benchmark's reported name, as in
+// BM_EngineWorldStep/fps:60/iterations:3, which is why main looks the results up by the rate with
+// a trailing slash.
+BENCHMARK(BM_BulletDirectStep)->ArgName("fps")->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineWorldStep)->ArgName("fps")->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return bench_Main(argc, argv, [](const TimeKeepingReporter& reporter) {
+        // Not a ratio line: the program ends with one of those, and the goal is set at 60.
+        std::printf("At 30 frames a second, two substeps each: %.2fx the time\n",
+                    bench_TimeRatio(reporter.Time("BM_EngineWorldStep/fps:30/"), reporter.Time("BM_BulletDirectStep/fps:30/")));
         bench_PrintRatioLine("CPhysicsWorld::Step / Bullet stepped directly: %.2fx the time (goal <= 1.1x)",
-                             bench_TimeRatio(reporter.Time("BM_EngineWorldStep/"), reporter.Time("BM_BulletDirectStep/")));
+                             bench_TimeRatio(reporter.Time("BM_EngineWorldStep/fps:60/"), reporter.Time("BM_BulletDirectStep/fps:60/")));
     });
 }
